The tests for native objects and their wrappers say little about input that carries no usable object. Please cover these cases: handing a null object or an object that cannot get a wrapper to a script, converting script values that have no native side, emptying an object slot twice, calling a function handle for a typed result after the engine is gone, and passing something other than a function as a listener. Bindings meet such input whenever a script passes the wrong argument, so the documented answers should be pinned. Runtime behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the runtime. The checks around the hand-over of a `Counter` end with its count of 3 references (creator, bound and held), the slot checks end with assigning the same object again, and the teardown checks ask for a result of type `ResultType::Value`. All of these start from a real object or from the most neutral request. The empty counterparts have answers documented in the headers, and a regression there would probably surface only as a crash or a leaked reference in some binding.

The first gap is `toJsObject`. Its contract is null for a null object and undefined when no wrapper can be made. The null case is easy to reach with `nullptr`. For the other case I need a class whose `ensureJsObject` does nothing, and `Broken` already is one, because it inherits the base version, which makes no wrapper. Using it avoids a new helper class.

For `nullptr` I also expect `heldObjectCount()` to be 0, since there is no object to hold. For the `Broken` object I check the undefined result and that `jsObject` is still null, and I leave the hold list alone. The contract does not say whether an object without a wrapper is held for a while, and a test should not fix an answer that nobody has promised. The test drops the creator's reference itself, as the neighbouring hand-over test does.

The second gap is the slot. At the end of the present checks `protectCount` is 1, and the slot is the only thing that protects the wrapper. With `slot.clear()` it has to become 0, and a second `slot.clear()` has to leave it at 0. If the slot released its old object twice, the count would probably go to -1, or the object would be destroyed while its wrapper still points at it. I also expect `refCount` to be 1 at that point, because the creator's reference and the hold are already gone and only the wrapper's bound reference remains. No collection runs between these lines, so reading the counter there is safe.

The third gap is the way from script to native. The values `null`, `undefined`, `true`, `NaN` and `'f'` are not objects, so `toNativeObject`, `toCoreFunction` and `privateNativeObject` must all answer null, and `ScriptHandle::find` must know none of them. I choose the string `'f'` on purpose: it spells the name of a global function, but it is still only text. Each expectation prints the source, so a failure in the loop names the value that caused it.

Objects need a finer distinction. A function, a plain object and an array are script objects, yet none of them wraps a native object, so `privateNativeObject` answers null for `f`, `o` and `[1]`. The wrapper `c` is the reverse case: it has a native side but cannot be called, so `toCoreFunction` must refuse it. None of these conversions should make a handle, so I compare `ScriptHandle::liveCount()` before and after. I compare against the starting count and not against 0, because the engine holds its own runtime object as a handle.

The fourth gap is the call on a function handle after `engine->destroy()`. Today the test shows that `ResultType::Value` gives undefined. The documented rule is wider: a call that could not run answers undefined converted to the requested type. With `ResultType::Number` the result must therefore have type `ScriptType::Number` and the value 0, and with `ResultType::Object` it must be null. Checking the type matters, because `number()` also returns 0 for a value that is not a number, so a plain undefined would pass a check of the value alone.

The last gap is listeners. `listen` takes a `CoreFunction*`, so any argument that cannot be called arrives as null, and the list ignores a null function. I pass `undefined`, `null`, `3`, `{}` and the counter's own wrapper, and expect `listeners.size()` to be 0 and `fire(1)` to record nothing. Looking at the size as well as the calls matters, because a null entry in the list might be skipped silently by `fire`.

Removal needs the same care. After `heard` is added, `unlisten` gets `null`, a plain object and a function that was never added. The list must still have 1 entry, and `fire(2)` must record exactly `heard2`. I do not cover a listener that removes itself while it runs, since that concerns the order of a pass and not unusable input.

I considered putting everything into one table-driven test, but the cases need different set-up and different expectations, and a failure would say less. Two cases extend tests that already have the right state, the emptied slot and the dead handle, while the other three become tests of their own. They use only functions and classes that the test support and the runtime headers already declare, so nothing else has to change.

@@ -153,6 +153,17 @@
     NativeObject::unref(counter);
 }
 
+TEST_F(NativeObjectTest, HandingOverNothingGivesNullAndAnUnwrappableObjectUndefined)
+{
+    EXPECT_TRUE(JSValueIsNull(context, toJsObject(context, nullptr)));
+    EXPECT_EQ(heldObjectCount(), 0) << "there is no object to hold";
+    // Broken inherits the base's ensureJsObject, which makes no wrapper.
+    auto* bare = new Broken;
+    EXPECT_TRUE(JSValueIsUndefined(context, toJsObject(context, bare)));
+    EXPECT_EQ(bare->jsObject, nullptr);
+    NativeObject::unref(bare);
+}
+
 TEST_F(NativeObjectTest, ProtectedReferencesKeepTheWrapperEvenWhenTakenBeforeIt)
 {
     auto* counter = new Counter(1);
@@ -174,6 +185,12 @@
     EXPECT_EQ(jsValueToStdString(context, getNamedProperty(context, counter->jsObject, "marker")), "kept");
     slot.assign(counter);
     EXPECT_EQ(counter->protectCount, 1) << "assigning the same object again changes nothing";
+    // Emptying the slot ends its protection; the bound reference still keeps the counter.
+    slot.clear();
+    EXPECT_EQ(counter->protectCount, 0);
+    slot.clear();
+    EXPECT_EQ(counter->protectCount, 0) << "an empty slot has nothing to release";
+    EXPECT_EQ(counter->refCount, 1);
 }
 
 TEST_F(NativeObjectTest, HandlesAreOnePerScriptValue)
@@ -214,6 +231,26 @@
     EXPECT_EQ(ScriptHandle::find(run("f")), nullptr);
 }
 
+TEST_F(NativeObjectTest, ValuesWithoutANativeSideConvertToNull)
+{
+    run("var f = function () {}; var o = {}; var c = new Counter(2);");
+    int liveBefore = ScriptHandle::liveCount();
+    // None of these is an object; 'f' is only text that spells the name of one.
+    for (const char* source : {"null", "undefined", "true", "NaN", "'f'"}) {
+        JSValueRef value = run(source);
+        EXPECT_EQ(toNativeObject(context, value), nullptr) << source;
+        EXPECT_EQ(toCoreFunction(context, value), nullptr) << source;
+        EXPECT_EQ(privateNativeObject(context, value), nullptr) << source;
+        EXPECT_EQ(ScriptHandle::find(value), nullptr) << source;
+    }
+    // These are objects, but no wrappers of native ones.
+    for (const char* source : {"f", "o", "[1]"})
+        EXPECT_EQ(privateNativeObject(context, run(source)), nullptr) << source;
+    // A wrapper has a native side but cannot be called.
+    EXPECT_EQ(toCoreFunction(context, run("c")), nullptr);
+    EXPECT_EQ(ScriptHandle::liveCount(), liveBefore) << "a refused conversion makes no handle";
+}
+
 TEST_F(NativeObjectTest, EngineTeardownReleasesHandlesThatAreStillReferenced)
 {
     CoreFunction* function = toCoreFunction(context, run("(function () { return 7; })"));
@@ -224,6 +261,12 @@
     engine->destroy();
     EXPECT_FALSE(function->hasValue());
     EXPECT_TRUE(function->call(ResultType::Value, nullptr, 0, nullptr).isUndefined());
+    // A caller that asks for a type gets undefined converted to it. The type is checked too, as
+    // number() is 0 for every value that is not a number.
+    ScriptValue number = function->call(ResultType::Number, nullptr, 0, nullptr);
+    EXPECT_EQ(number.type(), ScriptType::Number);
+    EXPECT_EQ(number.number(), 0);
+    EXPECT_TRUE(function->call(ResultType::Object, nullptr, 0, nullptr).isNull());
     NativeObject::unref(function);
 }
 
@@ -243,5 +286,22 @@
     EXPECT_EQ(runString("calls.join()"), "first1,first2,third2");
 }
 
+TEST_F(NativeObjectTest, OnlyFunctionsBecomeListeners)
+{
+    run("var calls = []; var c = new Counter(0); function heard(n) { calls.push('heard' + n); }");
+    auto* counter = static_cast<Counter*>(privateNativeObject(context, run("c")));
+    ASSERT_NE(counter, nullptr);
+    // Each argument arrives as a null function, which the list ignores.
+    run("c.listen(undefined); c.listen(null); c.listen(3); c.listen({}); c.listen(c);");
+    EXPECT_EQ(counter->listeners.size(), 0u);
+    run("c.fire(1)");
+    EXPECT_EQ(runString("calls.join()"), "");
+    // Removing what was never added leaves the real listener in place.
+    run("c.listen(heard); c.unlisten(null); c.unlisten({}); c.unlisten(function () {});");
+    EXPECT_EQ(counter->listeners.size(), 1u);
+    run("c.fire(2)");
+    EXPECT_EQ(runString("calls.join()"), "heard2");
+}
+
 } // namespace
 } // namespace tolvan::test
